glCopyTexImage builds its level from scratch on every call, even when the level already has exactly the internal format, size and border being asked for. Programs that copy the read buffer into the same texture every frame therefore pay each time for new storage and a full validation, and risk running out of memory, although only texels change. When the level already stands as requested, the copy should keep its storage and cost no more than a glCopyTexSubImage over the whole level, for 1D and 2D alike. Texels whose source lies outside the drawable then keep their old values.

CopyTexImage calls tex->createLevel as soon as the Shared test passes, without looking at what the level already holds. Afterwards it calls __glDelayValidate with __GL_DIRTY_GENERIC, the group for anything that affects rasterization. Both are right for a new image. For a program that copies each frame into one texture they are wasted work, because the second call asks for exactly the level the first one made. Each repeat also gives the allocation another chance to fail.

CopyTexSubImage already does the cheaper job. It reads into the existing level, refreshes the cooked copy through __glCookSubTexture when auxImage is present, and marks only __GL_DIRTY_LIGHTING, since no format the pickers chose by has changed. A whole-level copy into a matching level is that same operation with the rectangle covering the border as well. I therefore move this tail into a helper, ReplaceTexels, and let both functions use it. Repeating the cooking step in CopyTexImage would work too, but then two places would have to stay in agreement about what follows a texel change.

The test for a matching level has to be strict. LevelStandsAsAsked requires an image, the same requestedFormat, the same width and height, and the same border. The level record stores sizes that include the border, and glCopyTexImage receives its sizes the same way, so they compare directly. An empty level has no image, so it always goes to createLevel. I compare requestedFormat rather than baseFormat because two internal formats can share a base format and still be stored differently.

One more condition concerns the object itself. Its texFormat field describes the level defined last, and createLevel presumably updates it. If another level was defined later in a different format, keeping the storage would leave that field different from what it is today. Writing the field by hand would be possible, but the lighter dirty bit would then be doubtful, because the pickers may read it. So I require tex->texFormat to equal the level's texFormat and otherwise take the old path. Mipmap chains in a single format still qualify.

Take a 2D level of 64 by 64, GL_RGB, border 0, copied twice with the same arguments. At present both calls run createLevel and mark __GL_DIRTY_GENERIC. With the new lines the first call does the same, while the second finds every field equal and calls ReplaceTexels at offset (0, 0) for 64 by 64 texels. If the second call asks for 64 by 32 instead, the height comparison fails and the level is made again as before.

The 1D case needs care because its level height is not the number of rows read. With width 66 and border 1, thickness is 3, so the value to compare with the record is 3, while rows is 1. The offset is -1 in x, to reach the border texel, and 0 in y, because glCopyTexSubImage1D also addresses its one row as 0. In 2D both offsets are -border. These are the offsets a caller of glCopyTexSubImage should be able to pass for the border, so the store and the cooking step should accept them; a bordered test has to confirm it.

When the rectangle lies wholly outside the drawable, a new level still gets removeResident, because its storage has changed. A kept level has changed in no way, so ReplaceTexels returns without marking anything. A partly clipped copy leaves the previous values in the texels it does not reach. The specification leaves those texels undefined, so this is allowed, but it is a visible difference. The Shared check stays ahead of all this: a texture another context holds is still refused with GL_INVALID_OPERATION, and the drawable and names locks are held throughout as before.

A test should copy twice with identical arguments and check that the level's image pointer stays the same while the texels follow the read buffer. It should then vary internal format, width, height and border one at a time and check that the level takes on the new description. A bordered 1D copy and a bordered 2D copy should compare all texels with those of a freshly made level. Finally, a repeat copy into a level with a cooked copy should show the new texels in that copy too.

@@ -1,6 +1,7 @@
 // glCopyTexImage and glCopyTexSubImage: a rectangle of the read buffer
 // moved into a texture level through the texture's manager, clipped to the
-// drawable first.
+// drawable first. A glCopyTexImage that asks for its level just as it stands
+// keeps the level's storage and replaces the texels alone.
 #include <string.h>
 
 #include "core/context.h"
@@ -60,6 +61,29 @@
   return true;
 }
 
+// Reads the rectangle into a level that keeps its storage, from interior
+// texel (xoffset, yoffset) on. The caller holds the drawable's lock and the
+// names lock.
+void ReplaceTexels(GlContext *gc, GlTextureObject *tex, GLint level, GLint xoffset, GLint yoffset,
+                   GLint x, GLint y, GLsizei width, GLsizei height) {
+  const GLint offset[2] = {xoffset, yoffset};
+  if (!ReadIntoLevel(gc, tex, level, x, y, width, height, offset)) return;
+  // The cooked copy follows its level, as after glTexSubImage.
+  GlTextureLevel *l = tex->levels[level];
+  if (l->auxImage != nullptr) __glCookSubTexture(gc, l, xoffset, yoffset, width, height);
+  // Only texels changed: no format the pickers chose by.
+  __glDelayValidate(gc, __GL_DIRTY_LIGHTING);
+}
+
+// Whether the level already is what createLevel would make of these
+// arguments (an empty level has no image). The object's format, that of the
+// level defined last, must be this level's too: then only texels change.
+bool LevelStandsAsAsked(const GlTextureObject *tex, const GlTextureLevel *l,
+                        GLenum internalFormat, GLint width, GLint height, GLint border) {
+  return l->image != nullptr && l->requestedFormat == internalFormat && l->width == width &&
+         l->height == height && l->border == border && l->texFormat == tex->texFormat;
+}
+
 void CopyTexImage(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                   GLsizei width, GLsizei height, GLint border, GLint dim) {
   GlContext *gc = ContextForCopy();
@@ -73,12 +97,18 @@
   GlNamesHold names;
   if (Shared(gc, tex)) return;
   const GLint thickness = 2 * border + 1;
-  uint8_t *texels = tex->createLevel(gc, tex, level, internalFormat, width,
-                                     dim == 1 ? thickness : height, thickness, border, dim);
+  const GLint levelHeight = dim == 1 ? thickness : height;
+  const GLsizei rows = dim == 1 ? 1 : height;
+  if (LevelStandsAsAsked(tex, tex->levels[level], internalFormat, width, levelHeight, border)) {
+    // From the border's first texel on; a 1D level's one row is row 0.
+    ReplaceTexels(gc, tex, level, -border, dim == 1 ? 0 : -border, x, y, width, rows);
+    return;
+  }
+  uint8_t *texels = tex->createLevel(gc, tex, level, internalFormat, width, levelHeight,
+                                     thickness, border, dim);
   // The level is new whatever is read: the device and the pickers hear of
   // it even when the rectangle lies wholly outside (its texels are then
   // undefined).
-  const GLsizei rows = dim == 1 ? 1 : height;
   if (texels == nullptr || !ReadIntoLevel(gc, tex, level, x, y, width, rows, kWholeLevel))
     tex->removeResident(gc, tex);
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
@@ -93,13 +123,7 @@
   GlTextureObject *tex = __glCheckCopyTexSubImageArgs(gc, target, level, xoffset, yoffset, 0, x,
                                                       y, width, height, dim);
   if (tex == nullptr || Shared(gc, tex)) return;
-  const GLint offset[2] = {xoffset, yoffset};
-  if (!ReadIntoLevel(gc, tex, level, x, y, width, height, offset)) return;
-  // The cooked copy follows its level, as after glTexSubImage.
-  GlTextureLevel *l = tex->levels[level];
-  if (l->auxImage != nullptr) __glCookSubTexture(gc, l, xoffset, yoffset, width, height);
-  // Only texels changed: no format the pickers chose by.
-  __glDelayValidate(gc, __GL_DIRTY_LIGHTING);
+  ReplaceTexels(gc, tex, level, xoffset, yoffset, x, y, width, height);
 }
 
 }  // namespace
